The crash tests in the `Reindex` fixture repeat themselves. Both kill tests create the same table, save it and pass in nearly identical callbacks, and only the `BuildTag` one verifies that tag `IND` still lists the first IDs in order. The test for rebuilding every tag opens and closes its exclusive table by hand in two helpers, one wrapped in a catch-and-rethrow. Please simplify this so that each kill test states only how it rebuilds, and both verify the order of `IND`. Keep every existing check, the environment settings and the kill moments as they are.

The two kill tests differ in two things only, which are how the rebuild is started and whether the order of `IND` is compared. One calls `runTool` with `reindex`, and the other runs `BuildTag` in a child process. Everything else is the same: each creates the table with `makeWaterTable`, reads `WD_REINDEX_ROWS` with a default of 30000, calls `save()`, and then hands `killAtRandomMoments` three callables. I want the shared part in one place.

The cause is that `killAtRandomMoments` is a free function, although it works entirely on the state of the fixture. It cannot reach `expectIntact` or `restore`, so it takes both as `std::function` parameters. Each test therefore has to wrap the fixture's own members in lambdas just to pass them back. The parameters even carry the names of those members, so inside the function `expectIntact` takes one argument, while the member it stands for takes two.

The repetition has already let the two tests drift apart. The `BuildTag` test also compares `firstInTag(path_, "IND", 2)` with `W0000001` and `W0000002`, whereas the test that rebuilds every tag passes a callback that calls only `expectIntact`. Nothing about a full rebuild makes the order of `IND` less important. It is a property that both operations must preserve, so it belongs in the shared routine.

I make `killAtRandomMoments` a member of `Reindex`, declared in the class and defined where the free function stands now. Its only parameter is the rebuild callable. It creates the table, saves it, and defines one local check, `expectKept`, which calls `expectIntact(rows, when)` and then compares the first two IDs of `IND`. The loop keeps its shape, and its call to `restore()` now resolves to the member function.

I considered keeping the function free and adding a default for the extra check, but both tests would still have to pass wrappers around fixture members. I also considered putting the `IND` comparison inside `expectIntact`. That would tie a general statement about rows, tags and work files to one tag's key, and it would affect any other user of that helper. A local lambda keeps the comparison next to the table that makes it true.

The expected values hold for both tests. `makeWaterTable` marks every seventh record as deleted, so records 1 and 2 are live, and it builds `IND` on `ID`. With `WD_REINDEX_ROWS` unset, the table has 30000 records and the first two IDs in `IND` are `W0000001` and `W0000002`. Rebuilding every tag gives each tag back with its old definition, so the same two IDs come first after a `reindex` run, whether a kill leaves the old index or the new one.

Here is what that means for a faulty result. Suppose a `reindex` run left `IND` starting with `W0000002`, then `W0000001`. Under the present lines the full rebuild test makes no direct comparison of the order and depends on what `expectIntact` notices. Under the new lines, `expectKept` compares that pair with `W0000001`, `W0000002` and fails, with the moment of the kill in the message. The `BuildTag` test makes the same comparison in both forms.

The order of work matters for the timing. The table has to exist and be saved before the clock starts, because the measured duration is the upper bound for the random kill moments. I therefore place `makeWaterTable` and `save()` at the top of the member function, ahead of `start`. The duration still covers only the uninterrupted rebuild, and neither the random seed nor the way moments are drawn needs to change.

The second awkward spot is the pair of lambdas in the test that rebuilds every tag. Both open the table with `dataSetFor(path_, true)` and close it by hand. In `rebuild`, this needs a `try` block, a `catch (...)` that closes and rethrows, and a temporary for the result. In `definitions`, the explicit `Close()` is skipped when `indexTagDefinitions` throws, so that path already relies on the dataset's destruction to release the table.

I let ownership do this job in both lambdas. A small `openAlone` lambda opens the table and returns the dataset. Each user keeps it in a local variable and returns its result directly. This relies on the dataset's destructor closing the table. `rowsOf` in the test support code already depends on it, since it opens a table and never calls `Close()`. The destructor's body still deserves a quick check, but the ownership of the handler points the same way.

The exceptional path is the one to trace. `rebuildProductionIndex` raises a `DbfError` of kind `Corrupt` for an index it cannot read. Today `rebuild` catches it, closes the table and rethrows it. In the new form the same exception leaves the lambda directly, and the dataset is destroyed during unwinding, before any handler in the test body runs. On success, `rebuild` still returns the `bool` and `definitions` still returns the text, and in both cases the table is released before the caller continues.

Beyond the moved code, the comment above `killAtRandomMoments` has to say that the function now creates the table and that `IND` must keep the order of `ID`. I need no new test case, because the two kill tests and the definitions test exercise every line I touch. What they should pin down is that both kinds of rebuild satisfy the same conditions: after the uninterrupted run, after each kill, and after the rebuild that follows it.

@@ -86,24 +86,33 @@
         }
     }
 
+    void killAtRandomMoments(const std::function<int(std::chrono::microseconds)>& rebuild);
+
     TempFolder folder_;
     std::string path_;
     std::string index_;
     std::string saved_;
 };
 
-// Runs `rebuild` (0 when done, the status of a killed one below 0) uninterrupted, then killed at
-// `kills` random moments of such a run; after each kill the table is intact at its next open, and
-// the next rebuild works. WD_REINDEX_ROWS and WD_REINDEX_KILLS make it the large run.
-void killAtRandomMoments(const std::function<int(std::chrono::microseconds)>& rebuild,
-                         const std::function<void(const std::string&)>& expectIntact,
-                         const std::function<void()>& restore) {
+// Makes the table, runs `rebuild` (0 when done, the status of a killed one below 0) on it
+// uninterrupted, then killed at `kills` random moments of such a run; after each kill the table
+// is intact at its next open, with IND in the order of ID, and the next rebuild works.
+// WD_REINDEX_ROWS and WD_REINDEX_KILLS make it the large run.
+void Reindex::killAtRandomMoments(const std::function<int(std::chrono::microseconds)>& rebuild) {
+    const auto rows = makeWaterTable(path_, fromEnvironment("WD_REINDEX_ROWS", 30000));
+    save();
+    const auto expectKept = [&](const std::string& when) {
+        expectIntact(rows, when);
+        EXPECT_EQ(firstInTag(path_, "IND", 2),
+                  (std::vector<std::string>{"W0000001", "W0000002"}))
+            << when;
+    };
     const std::uint32_t kills = fromEnvironment("WD_REINDEX_KILLS", 8);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(rebuild({}), 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    expectIntact("uninterrupted rebuild");
+    expectKept("uninterrupted rebuild");
     std::mt19937 random(777);
     std::uint32_t interrupted = 0;
     for (std::uint32_t k = 0; k < kills; ++k) {
@@ -115,27 +124,21 @@
         const std::string when = "kill after " + std::to_string(moment.count()) + " us (status " +
                                  std::to_string(status) + ")";
         std::cerr << when << "\n";
-        expectIntact(when);
+        expectKept(when);
         EXPECT_EQ(rebuild({}), 0) << when << ": next rebuild";
-        expectIntact(when + ", rebuilt again");
+        expectKept(when + ", rebuilt again");
     }
     EXPECT_GT(interrupted, 0u) << "no kill landed while the rebuild was working";
 }
 
 TEST_F(Reindex, RebuildOfEveryTagKilledAtRandomMomentsKeepsEveryTag) {
-    const auto rows = makeWaterTable(path_, fromEnvironment("WD_REINDEX_ROWS", 30000));
-    save();
-    killAtRandomMoments(
-        [&](std::chrono::microseconds after) {
-            return runTool({"reindex", path_}, after);
-        },
-        [&](const std::string& when) { expectIntact(rows, when); }, [&] { restore(); });
+    killAtRandomMoments([&](std::chrono::microseconds after) {
+        return runTool({"reindex", path_}, after);
+    });
 }
 
 // The settings dialog's "Переиндексация": BuildTag of tag IND, in a process of its own.
 TEST_F(Reindex, TagBuildKilledAtRandomMomentsKeepsEveryTag) {
-    const auto rows = makeWaterTable(path_, fromEnvironment("WD_REINDEX_ROWS", 30000));
-    save();
     const auto buildTag = [&](std::chrono::microseconds after) {
         const pid_t child = table_test::startChild([&] {
             RecordingUi quiet;
@@ -149,15 +152,7 @@
         const int status = table_test::waitChild(child);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     };
-    killAtRandomMoments(
-        buildTag,
-        [&](const std::string& when) {
-            expectIntact(rows, when);
-            EXPECT_EQ(firstInTag(path_, "IND", 2),
-                      (std::vector<std::string>{"W0000001", "W0000002"}))
-                << when;
-        },
-        [&] { restore(); });
+    killAtRandomMoments(buildTag);
 }
 
 // The states a rebuild that died can leave, made from the files of a finished one: the
@@ -265,24 +260,19 @@
     ASSERT_EQ(runTool({"index", path_, "ALL", "RUS"}, {}), 0);
     ASSERT_EQ(runTool({"index", path_, "DESC", "ID", "--descending"}, {}), 0);
     const std::string stated = "ALL|RUS|||;DESC|ID|||descending;IND|ID||unique|;NM|NAME||unique|;";
-    const auto rebuild = [&] {
+    // The table open exclusively until the returned dataset goes.
+    const auto openAlone = [&] {
         auto table = dataSetFor(path_, true);
         table->Open();
-        try {
-            const bool rebuilt = rebuildProductionIndex(*table, path_);
-            table->Close();
-            return rebuilt;
-        } catch (...) {
-            table->Close();
-            throw;
-        }
+        return table;
+    };
+    const auto rebuild = [&] {
+        const auto table = openAlone();
+        return rebuildProductionIndex(*table, path_);
     };
     const auto definitions = [&] {
-        auto table = dataSetFor(path_, true);
-        table->Open();
-        const std::string text = definitionsOf(indexTagDefinitions(*table, index_));
-        table->Close();
-        return text;
+        const auto table = openAlone();
+        return definitionsOf(indexTagDefinitions(*table, index_));
     };
     ASSERT_EQ(definitions(), stated);
     EXPECT_TRUE(rebuild());
